When a benchmark run leaves out the memory pass, a plain form or a reference, for example because of a filter, the summary table hides it. The passes column prints 0.0, as if the operation took no time, and a goal that could not be checked has the same empty last column as a goal that was met. An unknown number of passes should print as "-", like an unknown speed-up. The last column, now better headed "result", should say which measurement a row's goals lacked, next to MISSED where another goal was missed. An unchecked goal must still not count as missed.

The last column of the table is what a reader scans to learn whether the goals hold. It currently has two states, MISSED and empty, while a goal really has three outcomes: met, missed, or not checked because a measurement it depends on is absent. The third outcome falls into the empty state. A partial run therefore looks like a clean one, and that is misleading in a table whose purpose is to show where goals are missed.

The cause is the same for each of the three goal kinds. For maxPasses, passes falls back to 0 when there is no timed memory pass, and 0 is never greater than a positive limit. For minSpeedUp, the comparison only runs when speedUpValue is above 0, so an absent plain form skips it silently. For the reference, the ratio check sits inside the block for a timed reference, and nothing happens when the reference has no median. Not marking these cases as missed is deliberate and right, but nothing records that the check did not take place.

The passes column has a second problem with the same origin. The fallback value 0 is also printed, so the column shows 0.0 for every printed row when the memory pass was not timed. That reads as a measurement. The speed-up column next to it already starts from "-" and only becomes a number when one exists, so the passes column should follow the same convention.

Take a row with a median of 20 ms and a maxPasses goal of 3, in a run without the memory pass. At present it prints 0.0 passes, the goal "<=3.0 passes" and an empty last column, which a reader takes for a comfortable success. With the change it prints "-" for the passes, the same goal text, and "untimed: memory pass" in the last column. If the memory pass is timed at 10 ms, the row prints 2.0 passes and an empty last column both before and after.

A row can have several goals, and one may be missed while another cannot be checked. Suppose the median is 20 ms, the memory pass is 10 ms, maxPasses is 1.5, and a minSpeedUp of 20 is set, but the plain form was not timed. The 2.0 passes exceed 1.5, so the row is MISSED today and stays so. The result then reads "MISSED, untimed: plain form". I keep MISSED first, because a proven miss matters more than an open question, and anyone searching the output for that word still finds it.

I considered treating an unchecked goal as a miss, which would need less code. It would be wrong, though: a filtered run would then be full of failures that nobody measured, and the present comment on the speed-up check explicitly rules that out. A single general "not checked" mark would be honest, but it would leave the reader to work out which of up to three measurements is absent. Naming the measurement tells them directly what to include in the next run.

So I collect the absent measurements of a row in a string called untimed while its goals are evaluated, and build the final cell from missed and untimed afterwards. Both that list and the goal text need a comma between items, and the goal code already repeats the check for a non-empty string before adding one. A small AppendItem helper covers both uses, and the goal column keeps its exact wording. Since the last column can now hold more than a miss, its heading becomes "result".

The reference needs a distinction. A reference without a maxRatio is shown for comparison only, with the text "no goal; vs ", so its absence leaves no goal open and must not be reported. Only a positive maxRatio with no median for the reference adds "reference" to the list. In the same way, a row without maxPasses shows "-" when the memory pass is absent, but its result stays empty, because no goal of that row depended on it. Rows added through AddPlainTableRow have no goals at all, so they can only change in the passes column.

The present condition requires the memory pass to be timed and above 0, since it is the divisor. I keep that condition as hasPasses, so a recorded time of exactly 0 ms also counts as untimed. That is slightly loose wording, but no usable number of passes exists in that case either. Likewise, the speed-up check keeps its rule that a speedUpValue of 0 means there is no plain time. The number itself goes through Format with "%.1f" and is printed in the same nine-character, right-aligned column, so measured values look as they do now.

A test should pin down each goal kind with its measurement absent, the combination of a miss with an absent measurement, and a reference without a ratio goal, which must stay unmarked. It should also confirm that a fully timed row that meets its goals still ends with an empty result. PrintTable writes to standard output, so such a test would have to capture that text. BenchMain.cpp simply calls PrintTable, and no signature changes, so the callers need no adjustment.

@@ -10,7 +10,8 @@
 // Collects rows, medians and notes in lists that live as long as the program, and PrintTable joins
 // them by benchmark name at the end. Rows and medians may arrive in either order, but their names
 // must match exactly. A row whose benchmark was not timed, for example because of a filter, is
-// left out of the table.
+// left out of the table. A row that is printed names the measurements its goals needed but did not
+// get, so that an unchecked goal does not pass for a met one.
 std::vector<TableRow> &Rows() {
     static std::vector<TableRow> rows;
     return rows;
@@ -58,6 +59,12 @@
     return text;
 }
 
+// Appends an item to a comma-separated list.
+void AppendItem(std::string &list, const std::string &item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
 }  // namespace
 
 void AddTableRow(const TableRow &row) { Rows().push_back(row); }
@@ -72,12 +79,15 @@
 
 void PrintTable() {
     const double *pass = MedianOf(kMemoryPassName);
-    std::printf("\n%-40s %11s %9s %10s  %-28s %s\n", "operation", "median ms", "passes", "speed-up", "goal", "missed");
+    std::printf("\n%-40s %11s %9s %10s  %-28s %s\n", "operation", "median ms", "passes", "speed-up", "goal", "result");
     for (const TableRow &row : Rows()) {
         const double *median = MedianOf(row.name);
         if (!median) continue;
-        // Without a timed memory pass this is 0, so a goal in passes cannot be marked as missed.
-        const double passes = pass && *pass > 0 ? *median / *pass : 0;
+        // Without a timed memory pass the number of passes is unknown, which the table shows as "-"
+        // and not as 0.
+        const bool hasPasses = pass && *pass > 0;
+        const double passes = hasPasses ? *median / *pass : 0;
+        const std::string passesText = hasPasses ? Format("%.1f", passes) : std::string("-");
         std::string speedUp = "-";
         double speedUpValue = 0;
         if (const double plain = PlainTimeOf(row); plain > 0) {
@@ -88,23 +98,33 @@
         }
         std::string goal;
         bool missed = false;
+        // The measurements that this row's goals need but that were not timed. A goal without its
+        // measurement is neither met nor missed.
+        std::string untimed;
         if (row.minSpeedUp > 0) {
             goal += Format(">=%.0fx plain", row.minSpeedUp);
             // A speed-up of 0 means the plain form was not timed, and that does not count as a
             // miss.
-            if (speedUpValue > 0 && speedUpValue < row.minSpeedUp) missed = true;
+            if (speedUpValue <= 0) {
+                AppendItem(untimed, "plain form");
+            } else if (speedUpValue < row.minSpeedUp) {
+                missed = true;
+            }
         }
         if (row.maxPasses > 0) {
-            if (!goal.empty()) goal += ", ";
-            goal += Format("<=%.1f passes", row.maxPasses);
-            if (passes > row.maxPasses) missed = true;
+            AppendItem(goal, Format("<=%.1f passes", row.maxPasses));
+            if (!hasPasses) {
+                AppendItem(untimed, kMemoryPassName);
+            } else if (passes > row.maxPasses) {
+                missed = true;
+            }
         }
         if (!row.reference.empty()) {
             // A reference without a ratio goal is shown for comparison only.
-            if (!goal.empty()) goal += ", ";
             // The reference's name and wanted ratio are shown even when the reference itself was
             // not timed; only the measured ratio is then absent.
-            goal += (row.maxRatio > 0 ? Format("<=%.1fx ", row.maxRatio) : std::string("no goal; vs ")) + row.reference;
+            AppendItem(goal, (row.maxRatio > 0 ? Format("<=%.1fx ", row.maxRatio) : std::string("no goal; vs ")) +
+                                 row.reference);
             const double *reference = MedianOf(row.reference);
             if (reference) {
                 // Above 1 means slower than the reference: 30 ms against 20 ms gives 1.50x, a miss
@@ -112,10 +132,15 @@
                 const double ratio = *median / *reference;
                 goal += Format(" (%.2fx)", ratio);
                 if (row.maxRatio > 0 && ratio > row.maxRatio) missed = true;
+            } else if (row.maxRatio > 0) {
+                AppendItem(untimed, "reference");
             }
         }
-        std::printf("%-40s %11.2f %9.1f %10s  %-28s %s\n", row.name.c_str(), *median, passes, speedUp.c_str(),
-                    goal.c_str(), missed ? "MISSED" : "");
+        // One goal may be missed while another could not be checked; the miss comes first.
+        std::string result = missed ? "MISSED" : "";
+        if (!untimed.empty()) AppendItem(result, "untimed: " + untimed);
+        std::printf("%-40s %11.2f %9s %10s  %-28s %s\n", row.name.c_str(), *median, passesText.c_str(),
+                    speedUp.c_str(), goal.c_str(), result.c_str());
     }
     for (const std::string &note : Notes()) std::printf("%s\n", note.c_str());
 }
